A numeric setting whose text in the settings file does not begin with a number is read as 0, even when the program ships a default for that key. A typo such as "abc" for DruckerSkalierung therefore gives a scaling of 0, whereas leaving the value blank gives the default of 100. Reading a number should treat such text, and a number too large to represent, like a missing value and use the key's default. A 0 in the file must stay 0, text such as "12 mm" must still give 12, and keys without a numeric default must still give 0.

Settings::number passes the result of get to leadingNumber and clamps what comes back to the int range. The default table comes into play only inside get, which decides on the text alone: a missing or blank value is replaced by the default, and any other text goes through as it is. Whether that text contains a number is only found out afterwards in leadingNumber, and by then the default is out of reach.

The cause is that leadingNumber uses 0 for two different things. It returns 0 when no character after the sign was taken, and again when toDouble fails or the result is not finite. It also returns 0 for a text that really says "0". Settings::number cannot tell these apart, so a damaged value looks like a deliberate zero. For a scaling or a window size, zero is probably one of the worst values to continue with, and Twips.cpp does read settings through number.

Take DruckerSkalierung with the value "abc" in the file. At present get returns "abc", the scan stops at index 0, leadingNumber returns 0 and number returns 0. With the new lines the scan yields an empty optional, so number uses the shipped default and returns 100. For "80 %" the scan takes the two digits and ignores the rest, so the result is 80 both before and after.

I put the scan into a local function, numberAtStart, that returns std::optional<double>, and keep leadingNumber as a thin wrapper that turns an empty result into 0. Changing leadingNumber itself is not an option, because it is declared in the header and has callers that expect a plain double. SettingsRecord.cpp, for example, casts its result for the language code straight to int. Those callers have no key at hand from which a default could be looked up, so 0 remains the right answer for them.

A simpler idea would be to use the default whenever leadingNumber returns 0, but that would override every setting a user has deliberately set to 0. Checking the first character inside number would avoid that, yet it would repeat the rules for the sign, the ASCII digits and the fraction in a second place, and the two could drift apart. With the optional, the code that scans the text is also the code that says whether it found a number.

In number I now call read without a fallback instead of get. A missing or blank value then arrives as an empty text, which contains no number, so it reaches the default by the same route as "abc". The default itself goes through leadingNumber, so a key that is unknown or whose default is empty still gives 0. The clamp stays behind both sources, which means that "99999999999" still becomes 2147483647 and "-3.9" still becomes -3.

Two less obvious inputs change as well. A lone "." gets past the check on the start index, because the point itself is taken, but toDouble then rejects it; it gives 0 today and will give the default. The same holds for a run of digits too long for a finite double: it counts as unusable and is not clamped to the int maximum, which is consistent with how the scan already rejects it. The file is not repaired in either case, since number only reads. The opening comment describes when a read falls back to the table, so it has to mention the additional case for numbers.

A test should write "abc", "-" and "." to DruckerSkalierung and expect 100 each time, then write "0" and expect 0, and "12 mm" and expect 12. It should also read a key with no default whose value is "abc" and expect 0. On the other side, leadingNumber must still return 0 for "abc", for "." and for an empty text, so that its direct callers are pinned down too. A value just above the int maximum is worth including to show that the clamp still applies to stored numbers.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes typed settings on top of IniFile: a read falls back to the default table when
- * the file's value is missing or blank, and numbers and flags are written as text in one fixed
- * form. The table is indexed by folded section and key on the first settingDefault call and reused
- * after.
+ * the file's value is missing or blank, a number read also when the value does not start with a
+ * usable number, and numbers and flags are written as text in one fixed form. The table is indexed
+ * by folded section and key on the first settingDefault call and reused after.
  */
 #include "app/Settings.h"
 
@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace palomex {
 
@@ -110,9 +111,12 @@
     return value < 0 ? digits : QLatin1Char(' ') + digits;
 }
 
+namespace {
+
 // Takes an optional sign, ASCII digits and an optional fraction and ignores the rest: " 3.7x"
-// gives 3.7, ".5" gives 0.5, "1e5" gives 1, "abc" gives 0.
-double leadingNumber(const QString& text) {
+// gives 3.7, ".5" gives 0.5, "1e5" gives 1. A text that does not start with a number, such as
+// "abc", gives nothing, so that Settings::number can tell it from a written "0".
+std::optional<double> numberAtStart(const QString& text) {
     const QString t = text.trimmed();
     qsizetype i = 0;
     if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+')))
@@ -128,11 +132,22 @@
     }
     // Nothing after the sign was taken, as for "-" or "abc".
     if (i == digitsFrom)
-        return 0;
+        return std::nullopt;
     bool ok = false;
     const double v = t.left(i).toDouble(&ok);
-    // A text that does not parse, such as ".", or that is too large to be finite gives 0.
-    return ok && std::isfinite(v) ? v : 0;
+    // A text that does not parse, such as ".", or that is too large to be finite gives nothing
+    // either.
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+} // namespace
+
+// The number numberAtStart finds, for callers that have no default to fall back on: "abc", "."
+// and the empty text give 0.
+double leadingNumber(const QString& text) {
+    return numberAtStart(text).value_or(0.0);
 }
 
 QString settingDefault(const QString& section, const QString& key) {
@@ -185,7 +200,11 @@
 }
 
 int Settings::number(const QString& section, const QString& key) const {
-    const double v = leadingNumber(get(section, key));
+    // A value without a usable number at its start counts as missing: "DruckerSkalierung=abc"
+    // gives the shipped 100. A written "0" is a number and stays 0, and a key whose default holds
+    // no number either gives 0.
+    const double shipped = leadingNumber(settingDefault(section, key));
+    const double v = numberAtStart(read(section, key)).value_or(shipped);
     constexpr double lo = std::numeric_limits<int>::min();
     constexpr double hi = std::numeric_limits<int>::max();
     // Clamped to the int range, then truncated toward zero: "3.9" gives 3, "-3.9" gives -3,
